The simulated processors advertise XSAVE and AVX in CPUID leaf 1, and leaf 0 gives 0xD as the highest basic leaf. Yet leaf 0xD, which describes the state that XSAVE saves, comes back as all zeros. Code that sizes its save area from this leaf gets a length of 0 on the simulated server. Leaf 0xD should report x87, SSE and AVX state, the size of the whole save area, and the size and position of the AVX part. The advertised feature flags and the leaf must not be able to drift apart unnoticed.

Features answers leaf 1 with sim::kFeatureFlagsEcx in ECX, and that constant is 0x7FFEFBFF. Bits 26, 27 and 28 are set in it: XSAVE exists, the operating system has enabled it, and AVX exists. A program that sees these bits is entitled to ask leaf 0xD how large the XSAVE area is. sim::kHighestBasicLeaf is 0xD as well, so the simulated processor even claims that this leaf is in range.

Query has no answer for it, though. Around the extended topology case, the switch goes from leaf 0xB straight to the extended leaves at 0x80000000. Leaf 0xD therefore probably ends in the default branch, which by the convention of this switch should give zeroed registers. For a leaf that a feature flag points to, zeros are not a neutral answer: they say that no state component is supported and that the save area is 0 bytes long. SimulatedServer passes the leaf and subleaf to Query and returns the result directly, so nothing corrects this on the way.

The values follow from the architectural layout of the standard XSAVE format. The area starts with the 512-byte FXSAVE region, which holds the x87 and SSE state, followed by a 64-byte header. The AVX component, number 2, holds the upper halves of sixteen YMM registers, which is 256 bytes. It therefore starts at offset 576, and the whole area takes 832 bytes. I want the code to compute the offset and the total from the parts, because a bare 832 would not explain itself.

With the present lines, a query for leaf 0xD, subleaf 0 should give 0 in all four registers. With the new case it gives EAX 0x7, EBX 832, ECX 832 and EDX 0. Subleaf 2 changes from zeros to EAX 256 and EBX 576, with ECX and EDX at 0. ECX at 0 is correct there, since AVX is user state and needs no special alignment in the compacted format.

EBX and ECX of subleaf 0 have different meanings: EBX is the size for the components that the operating system has enabled, and ECX is the size for everything the processor supports. This code has no register that records which components are enabled. The OSXSAVE bit is set, so the simplest consistent reading is that the simulated operating system enables all three components, which makes the two sizes equal. Subleaf 1 lists optional instructions such as XSAVEOPT. I leave it at zero on purpose, because claiming fewer instructions is always safe for a reader. Subleaves from 3 upwards name components that this processor does not have, so zeros are the right answer there too.

The other way out would be to clear the XSAVE and AVX bits in leaf 1. That would make the two leaves agree, but the simulated machine would then stop looking like the server part it imitates, and any program that checks for AVX first would see a different processor. Describing the state keeps leaf 1 as it is and fills in the answer it points to.

The answer depends only on the subleaf, so a free function beside TextWord is enough, and the class needs no new member. It also fits the rule that everything except the APIC ids is the same on every logical processor. The flags live in the constants header, where someone may tune them without thinking of this leaf. A static_assert in Features therefore requires the XSAVE, OSXSAVE and AVX bits, and a second one requires that leaf 0xD stays within the highest basic leaf. Both cost nothing at run time.

A test should pin down subleaf 0 and subleaf 2 with the values above, and zeros for subleaves 1 and 3. It is also worth checking the relation between them: the offset plus the size from subleaf 2, 576 + 256, must equal the 832 bytes in ECX of subleaf 0. Asking on two different processors should give identical registers. If an existing test uses leaf 0xD as its example of an unanswered leaf, it would need another one, and that still has to be checked.

@@ -1,4 +1,5 @@
-// The CPUID leaves of the simulated processors: vendor, features, caches, topology, brand.
+// The CPUID leaves of the simulated processors: vendor, features, caches, topology, extended
+// state, brand.
 #include "platform/simulated/SimulatedCpuid.h"
 
 #include <cstring>
@@ -16,6 +17,38 @@
   uint32_t word = 0;
   std::memcpy(&word, text, sizeof(word));
   return word;
+}
+
+// Leaf 1 ECX: XSAVE exists, the operating system has enabled it, and AVX exists.
+constexpr uint32_t kXsaveBit = 1u << 26;
+constexpr uint32_t kOsXsaveBit = 1u << 27;
+constexpr uint32_t kAvxBit = 1u << 28;
+
+// Leaf 0xD describes the state XSAVE saves: x87 (component 0), SSE (1) and AVX (2).
+constexpr uint32_t kExtendedStateLeaf = 0xD;
+static_assert(kExtendedStateLeaf <= sim::kHighestBasicLeaf);
+constexpr uint32_t kAvxComponent = 2;
+constexpr uint32_t kStateComponents = (1u << 0) | (1u << 1) | (1u << kAvxComponent);
+// The FXSAVE region holds x87 and SSE; the XSAVE header follows it, then the upper halves of the
+// sixteen YMM registers.
+constexpr uint32_t kFxsaveBytes = 512;
+constexpr uint32_t kXsaveHeaderBytes = 64;
+constexpr uint32_t kAvxStateOffset = kFxsaveBytes + kXsaveHeaderBytes;
+constexpr uint32_t kAvxStateBytes = 16 * 16;
+constexpr uint32_t kXsaveAreaBytes = kAvxStateOffset + kAvxStateBytes;
+
+CpuidRegisters ExtendedState(uint32_t subleaf) {
+  switch (subleaf) {
+    case 0:
+      // EBX is the size for the enabled components and ECX for the supported ones. The simulated
+      // operating system enables all of them, so the two are equal.
+      return {kStateComponents, kXsaveAreaBytes, kXsaveAreaBytes, 0};
+    case kAvxComponent:
+      return {kAvxStateBytes, kAvxStateOffset, 0, 0};
+    // Subleaf 1 claims no optional XSAVE instructions, and there are no further components.
+    default:
+      return {};
+  }
 }
 
 }  // namespace
@@ -50,6 +83,8 @@
               0, 0, sim::kFixedCounters | (sim::kCounterWidth << 5)};
     case cpuid_leaf::kExtendedTopology:
       return Topology(self, subleaf);
+    case kExtendedStateLeaf:
+      return ExtendedState(subleaf);
     case cpuid_leaf::kHighestExtended:
       return {sim::kHighestExtendedLeaf, 0, 0, 0};
     case cpuid_leaf::kHighestExtended + 1:
@@ -75,6 +110,9 @@
   // quadwords in 15..8 (8 means 64 bytes).
   const uint32_t ebx = (processor.apicId << 24) | (topology_.LogicalPerPackage() << 16) |
                        (sim::kClflushQuadwords << 8);
+  // These flags send readers to leaf 0xD, which always describes AVX state; keep the two in step.
+  constexpr uint32_t kStateFlags = kXsaveBit | kOsXsaveBit | kAvxBit;
+  static_assert((sim::kFeatureFlagsEcx & kStateFlags) == kStateFlags);
   return {signature_, ebx, sim::kFeatureFlagsEcx, sim::kFeatureFlagsEdx};
 }
 
